The recording file tests leave much of what the recording file promises unchecked. Only WebSocket messages are ever recorded, so connections, requests and session ends could be written wrongly without a test noticing. Nothing checks that a full batch reaches the disk long before the period ends, that threads may flush while others add, or that a second flush appends only what is new. The wait for the first periodic line also accepts a line that is still being written. Please cover these cases, so that a broken recording is caught here, and keep every existing check.

The recording file accepts four kinds of record: connection facts, requests, WebSocket messages and WebSocket session ends. Each has its own `add` overload. The tests build their records with the `message` helper, so they exercise one overload and one JSON shape. If a connection or a session end were dropped, reordered or turned into the wrong text, these tests would still pass. That is the largest gap, because a recording is read to see whole sessions, not only their messages.

For the expected text I do not want to spell out JSON keys in the test. The recorder offers a public static `to_json` for each of the four types, and the recording file should produce the same JSON for the same record. So the new test adds one record of each kind, closes the file, parses each line and compares it with what `recorder::to_json` gives. A key added to that JSON later then needs no change here, while a disagreement between the file and the recorder fails. I have not confirmed that the writer goes through `to_json`, but its role makes that very likely.

The order matters as well as the content. The test adds a connection, a request, the message `hello` and a session end with close code 1000, all for connection 7. It expects four lines in that same order. The period is one hour, so only the close can reasonably write them, and the test reads the file after the inner block has ended. I compare parsed values rather than raw text, so that spacing or key order does not become part of the contract by accident.

I make that comparison with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on two JSON values. Some GoogleTest versions have trouble printing types that are containers of themselves, and a JSON value is such a type. Streaming the offending line into the failure message gives the reader enough to work with. The size is asserted first, so the loop never indexes past the lines that were found.

The second gap is the batch size. The many-thread test uses a one-hour period and its comment credits the batch size, but everything is read after the file is closed. If the batch wake-up never happened, the close would write all the records and the test would pass just the same. A test of the batch has to look at the disk while the file is still open and the period is far from over.

So the new batch test adds exactly `batch_records` messages from one thread and waits for that many lines while the file stays open. With `batch_records` at 2048, the messages carry the data `0` to `2047`, and the whole sequence is compared afterwards. Taking the constant from the class keeps the test right if someone tunes it. I add exactly that number and no more, because a surplus would stay in the buffer for up to an hour and make the expected count unclear.

That test needs a dependable way to tell when a line is finished. Today `lines_of` accepts whatever `std::getline` returns, and `std::getline` also succeeds on a last line that has no newline yet. If a reader opens the file when it holds `{"data":"fir`, the present function returns one line, although that record is not complete. The periodic test waits for a count of 1 and then goes on to read the data, so it could move on too early.

`std::getline` sets the end-of-file flag when it runs into the end before finding a newline, so checking `!in.eof()` after a successful read leaves out the unfinished line. For the fragment above, the new `lines_of` returns nothing, and the wait polls again. For the same record followed by a newline it returns one line, as it does today. With 2048 records in one batch the file is large enough that a reader could plausibly see it half written, so the batch test depends on this more than the periodic one does.

I leave `data_of` as it is. It could be built on `lines_of`, but then an unfinished tail after the expected lines would be silently skipped, and the checks that use `data_of` would become weaker. Reading everything and failing to parse a fragment is the right behaviour once the writing is known to be over.

The third gap is flushing under load. The recording file allows every member to be called from any thread and promises that the records of one thread keep their order, yet in the many-thread test the writers only add. I let each writer flush after every 1000 of its 3000 records, which makes three flushes per thread and 24 in all, competing with the other threads and the file's own writer. The count and order that the test already expects stay the same, so records swapped or lost between two concurrent flushes would show up.

The comment in that test also needs care. It names the pending bound among the things that write, but eight threads with 3000 records each add 24000 records, and the bound is 65536, so it never comes into play. Forcing it would mean outrunning the writer thread, which a test cannot do reliably. I therefore name the batch size, the writers' own flushes and the close, and I do not claim coverage of the bound.

Finally, the on-demand part flushes only once. A flush that wrote the buffer without emptying it would pass, because `a` and `b` would be there as expected. Adding `c` and flushing again settles this: a correct file holds `a`, `b`, `c`, while one that repeats its buffer would hold `a`, `b`, `a`, `b`, `c`. The opening comment of the file then has to mention the record kinds, the flushes and the full batch, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
-// The buffered recording file of `cloud-double --record`: records from many threads arrive
-// as whole lines in each thread's order, reach the disk within the period without a flush,
-// and all of them are on disk once the file is closed.
+// The buffered recording file of `cloud-double --record`: records of every kind arrive as
+// the recorder's JSON, those of many threads as whole lines in each thread's order even
+// while the threads flush; they reach the disk within the period without a flush, and at
+// once when a batch is full, and all of them are on disk once the file is closed.
 #include "cloud-double/recording_file.h"
+#include "cloud-double/recorder.h"
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,11 @@
   return out;
 }
 
+// The finished lines of the file; a last one still without its newline is left out.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line) && !in.eof();)
     lines.push_back(line);
   return lines;
 }
@@ -51,13 +54,15 @@
   constexpr int threads = 8;
   constexpr int per_thread = 3000;
   {
-    // A long period: only the batch size, the pending bound and the close write here.
+    // A long period: only the batch size, the writers' own flushes and the close write here.
     cloud_double::recording_file file(path, std::chrono::hours(1));
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([&file, t] {
-        for (int i = 0; i < per_thread; ++i)
+        for (int i = 0; i < per_thread; ++i) {
           file.add(message(t, std::to_string(t) + " " + std::to_string(i) + " " + std::string(100, 'x')));
+          if (i % 1000 == 999) file.flush();
+        }
       });
     }
     for (auto& w : writers)
@@ -75,6 +80,21 @@
   }
 }
 
+TEST(RecordingFile, AFullBatchReachesTheDiskBeforeThePeriodEnds) {
+  temp_dir dir;
+  const std::string path = dir.file("rec.jsonl");
+  constexpr std::size_t batch = cloud_double::recording_file::batch_records;
+  // The file stays open and nothing flushes it: only the full batch can write here.
+  cloud_double::recording_file file(path, std::chrono::hours(1));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < batch; ++i) {
+    expected.push_back(std::to_string(i));
+    file.add(message(1, expected.back()));
+  }
+  EXPECT_TRUE(testing_support::wait_for([&] { return lines_of(path).size() == batch; }));
+  EXPECT_EQ(data_of(path), expected);
+}
+
 TEST(RecordingFile, LinesReachTheDiskWithinThePeriodAndOnFlush) {
   temp_dir dir;
   const std::string path = dir.file("rec.jsonl");
@@ -89,6 +109,10 @@
   on_demand.add(message(2, "b"));
   on_demand.flush();
   EXPECT_EQ(data_of(other), (std::vector<std::string>{"a", "b"}));
+  // A second flush appends what is new and repeats nothing.
+  on_demand.add(message(1, "c"));
+  on_demand.flush();
+  EXPECT_EQ(data_of(other), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RecordingFile, AnUnwritablePathIsAClearError) {
@@ -100,5 +124,35 @@
   }
 }
 
+TEST(RecordingFile, EveryKindOfRecordIsWrittenAsTheRecordersJson) {
+  temp_dir dir;
+  const std::string path = dir.file("rec.jsonl");
+  cloud_double::connection_facts opened;
+  opened.id = 7;
+  opened.tls_version = "TLSv1.3";
+  cloud_double::recorded_request asked;
+  asked.connection = opened;
+  asked.req.method = "POST";
+  asked.req.body = "{}";
+  const auto said = message(7, "hello");
+  cloud_double::recorded_ws_end ended;
+  ended.connection_id = 7;
+  ended.close_code = 1000;
+  {
+    cloud_double::recording_file file(path, std::chrono::hours(1));
+    file.add(opened);
+    file.add(asked);
+    file.add(said);
+    file.add(ended);
+  }
+  using cloud_double::recorder;
+  const std::vector<nlohmann::json> expected{recorder::to_json(opened), recorder::to_json(asked),
+                                             recorder::to_json(said), recorder::to_json(ended)};
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(nlohmann::json::parse(lines[i]) == expected[i]) << lines[i];
+}
+
 }  // namespace
 }  // namespace cloud_double_test
